The import window tests mostly prove what an import writes and say little about what it must leave alone. Cancelling Reset HelpIDs or the .HM import is untested, the .HM case has a single topic, and nothing checks that WinHelp sources, the project template or the projects open before stay as they were. A window line behind the end of the [WINDOWS] section is not covered either. Please cover these cases in the real main window and keep every existing check. An importer that damages an author's sources or renumbers after Cancel must fail here.

The present cases look at results: the new project's rows, its properties, the numbers given. A WinHelp import also reads files that belong to the author, copies a template that every later project depends on, and takes the place of the project that was open. The successful WinHelp cases never look at those files again, so an importer that rewrote its own source would still pass them.

The .HM case has a sharper weakness. It replaces the topics by one row, gives every row the context string IDH_A and the number 5, and expects the single HelpID to be 100. With one topic, an import that ignores the context string and writes the number to all rows gives the same answer as a correct one.

I give that case two topics, IDH_A with 5 and IDH_B with 6, and a map that names IDH_B as 0xC8 first and IDH_A as 0x64 second. A correct import gives "1|IDH_A|100,2|IDH_B|200". An import that writes each number to every topic leaves "1|IDH_A|100,2|IDH_B|100", because 0x64 is the last line, and the comparison fails. The number 100 for IDH_A stays pinned, and so does the hexadecimal reading.

The same test has a flaw in its own set-up. The shell hook refers to a local list and is cleared only after the command has been triggered, but a fatal assertion on the command pointer comes before that. If the menu action were ever missing, the test would return with the hook still installed and pointing at a list that no longer exists. A small object that sets the hook in its constructor and clears it in its destructor closes that path, and the cancelled case can use it too.

For files that must not change I want one mechanism instead of a before and after pair in each test. KeepAsItIs remembers the bytes of a file, and the fixture's TearDown compares them before the base class takes the window down. A test then states once which file is protected and cannot forget the second half. The comparison is a plain equality inside EXPECT_TRUE, since EXPECT_EQ on a database would print the first bytes of its content on failure.

The private template is registered in Shown, so every test that opens the window this way covers it. One test needs thought here: the one about the missing template deletes that file. By its end the template has been restored from the spare copy beside the program, and both copies come from the same shipped file, so the bytes must match again. The check at the end therefore also says that the restored template is a true copy. The spare copy is registered before the restoring attempt, so moving it instead of copying it would fail as well.

The bytes are not the right measure for projects that were open and then closed by an import. Opening and closing a database may legitimately write to it, for example for the shared-use rows that the data module keeps. For these I compare selected rows: the project name, the PDF title, the number of topics and the windows with their titles. The values are read through the sqlite3 tool, which works for a file that is no longer open in the program.

This leads to a case with two imports in a row. The first project is called First and has the title First Guide; the second comes from a WinHelp source whose main window has the caption Help. If the window rows of the second went into the first file, the first project's summary would change. The test also asserts that the summaries start with the expected names, because two empty answers from sqlite3 would be equal too. The recent list must then show Second at index 0 and First at index 1.

The [WINDOWS] section needs its end tested. ExtractWindows takes lines up to the first empty line or the next section and removes leading blanks. The existing sources end with their last window line, so a reader that ran on to the end of the file would pass. I write one source whose section ends at an empty line and one whose section ends at [CONFIG], each followed by a line that defines a window named late.

For both sources the windows must read "Main=Help;side=Side". A reader that did not stop would give "late=Late;Main=Help;side=Side" or the same names in another order, depending on the collation, and either differs from the expected text. The side line is indented, so a name stored with its blanks fails too. The [CONFIG] section also holds a COPYRIGHT key, and property 26 must still be the value from [OPTIONS].

Reset HelpIDs is covered only for OK. In the cancelled case I type 100 and 1 into the two fields, reject the dialog and expect the numbers that were there before, "1=71,2=72,3=73". Typing the start values first matters, since a command that ignored the dialog's result would then have something to renumber with. For the OK case I also pin titles, parents and page types. I leave Sequence out, because the reload of the trees probably has its own rules for it and this test has no reason to fix them.

The cancelled .HM import follows the same pattern. The map file is already typed in when the dialog is rejected, the topics must keep 5 and 6, and no result file may be handed to the shell. Both cancelled cases go through the same entry points as the successful ones, so they test the command's handling of the result and not only the dialog.

Several tests build a WinHelp request with the same steps: a Request, the path, the extracted window lines. I gather them in WinHelpRequest, which also registers the source file, so the protection comes with the request. In the round trip I register each topic file just before it is read, using the reader's own ResolveTopicFile to find it, because the names in the project file may be relative to its folder. The requests that reach CreateBasicProject hold the same values as before.

I considered putting the unchanged-file checks into the tests of the single parsing functions. They would be simpler there, but they would miss damage done by the steps around the parsing, such as copying the template or closing the open project. The window is where those steps meet, so the checks belong here. Nothing in the program has to change for them, and every existing expectation stays or becomes stricter.

@@ -43,6 +43,9 @@
         EXPECT_TRUE(QFile::copy(ProgramFolder() + QStringLiteral("/Templates/MasterDatabase.mdb"),
                                 templates + QStringLiteral("/MasterDatabase.mdb")));
         f.Settings.SetDirTemplates(templates);
+        // Every project is made from this file, so no test may leave it altered. A test that
+        // deletes it has to end with a restored copy of the same bytes.
+        KeepAsItIs(templates + QStringLiteral("/MasterDatabase.mdb"));
         // A known first entry tells the outcomes apart: a successful import pushes it down to
         // index 1, a refused one leaves it at index 0.
         f.RecentProjectNames[0] = QStringLiteral("earlier");
@@ -63,8 +66,82 @@
         progress.show();
         return r;
     }
+    // A request with the WinHelp project file `hpj` as its source. The window lines travel in the
+    // request beside the file's path, so the caller has to extract them; the tests that use this
+    // cover the extraction and the writing of the rows together. The source is the author's own
+    // file and must come out of the import unchanged.
+    TNewProjectRequest WinHelpRequest(const QString &folder, const QString &hpj)
+    {
+        TNewProjectRequest r = Request(folder);
+        r.Hpj = hpj;
+        r.WindowLines = ExtractWindows(THpjFile(hpj).Lines());
+        KeepAsItIs(hpj);
+        return r;
+    }
+    // Remembers the bytes of a file that has to be the same when the test ends.
+    void KeepAsItIs(const QString &file)
+    {
+        const QByteArray bytes = ReadFile(file);
+        // A missing file would read as empty both times and pass for an unchanged one.
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " has nothing to compare";
+        kept.emplaceBack(file, bytes);
+    }
+    // The files are compared here and not in the tests, so that no test can forget it. This comes
+    // before the base class, which takes the window down.
+    void TearDown() override
+    {
+        for (const auto &[file, bytes] : kept) {
+            // Not EXPECT_EQ, which would print whole databases.
+            EXPECT_TRUE(ReadFile(file) == bytes) << file.toStdString() << " is not as it was";
+        }
+        ProjectTest::TearDown();
+    }
+    // One SQL expression per topic of the open project, joined by commas. The inner select sorts
+    // the rows because group_concat has no order of its own.
+    static QString TopicRows(const QString &expression)
+    {
+        return Sqlite(dm->CurrentProjectFile(),
+                      QStringLiteral("select group_concat(%1, ',') from (select * from Topics order by ID)").arg(expression));
+    }
+    // "name|PDF title|number of topics|windows" of any project file, open or not. Rows and not
+    // bytes, since opening and closing a project may write to its file.
+    static QString ProjectRows(const QString &file)
+    {
+        return Sqlite(file, QStringLiteral(
+            "select Project||'|'||ifnull((select PDFTitle from Documentation), '')||'|'||(select count(*) from Topics)||'|'||"
+            "ifnull((select group_concat(Name||'='||ifnull(Title, ''), ';') from (select * from Windows order by Name)), '') "
+            "from Project"));
+    }
+    // Two topics with the numbers 5 and 6 and a map file that gives them 100 and 200. The map names
+    // them in the other order, so a number written to the wrong topic, or to both, shows.
+    QString TwoTopicsAndTheirMap()
+    {
+        qv::test::ReplaceTopics({{1, 0}, {2, 0}});
+        dm->db.Execute(QStringLiteral("UPDATE Topics SET ContextString = 'IDH_A', HelpID = 5 WHERE ID = 1"));
+        dm->db.Execute(QStringLiteral("UPDATE Topics SET ContextString = 'IDH_B', HelpID = 6 WHERE ID = 2"));
+        // Hexadecimal on purpose: 0x64 must be stored as 100 and 0xC8 as 200.
+        const QString map = WriteFile(QStringLiteral("app.hm"), "#define IDH_B 0xC8\n#define IDH_A 0x64\n");
+        KeepAsItIs(map);
+        return map;
+    }
+    // Catches the files the program opens through the shell, so no outside program starts. The
+    // destructor clears the hook, also when a fatal assertion leaves the test early.
+    struct TShellOpens {
+        TShellOpens()
+        {
+            SetShellOpenHook([this](const QString &file) {
+                Files << file;
+                return true;
+            });
+        }
+        ~TShellOpens() { SetShellOpenHook({}); }
+        TShellOpens(const TShellOpens &) = delete;
+        TShellOpens &operator=(const TShellOpens &) = delete;
+        QStringList Files;
+    };
     QString templates;
     TfrmProgress progress;
+    QList<std::pair<QString, QByteArray>> kept;
 };
 
 // Neither "a" nor "b" exists beforehand, so this also covers the making of nested folders.
@@ -99,6 +176,40 @@
     EXPECT_FALSE(progress.isHidden()) << "the wizard's progress box stays up";
 }
 
+// Each import takes the place of the project that is open, so a write that comes too early would
+// land in the project before it.
+TEST_F(ImportWindowTest, SecondImportLeavesTheProjectsBeforeItAsTheyWere)
+{
+    TfrmMain &f = Shown();
+    const QString shown = dm->CurrentProjectFile();
+    const QString shownRows = ProjectRows(shown);
+    // Fatal, because two failed queries would compare equal below.
+    ASSERT_TRUE(shownRows.startsWith(QStringLiteral("shown|"))) << shownRows.toStdString();
+
+    TNewProjectRequest r = Request(Dir() + QStringLiteral("/one"));
+    r.Name = QStringLiteral("First");
+    r.Title = QStringLiteral("First Guide");
+    ASSERT_TRUE(CreateBasicProject(f, r));
+    const QString first = dm->CurrentProjectFile();
+    const QString firstRows = ProjectRows(first);
+    ASSERT_TRUE(firstRows.startsWith(QStringLiteral("First|First Guide|"))) << firstRows.toStdString();
+
+    // The second project has windows of its own, which must not turn up in the first.
+    const QString hpj = WriteFile(QStringLiteral("src/Second.hpj"),
+                                  "[OPTIONS]\r\nCOPYRIGHT=(c) 1998 Us\r\n[WINDOWS]\r\n"
+                                  "main=\"Help\",(1,2,3,4),0,(192,192,192),(255,255,255)\r\n"
+                                  "side=\"Side\",(1,2,3,4),0,(192,192,192),(255,255,255)\r\n");
+    TNewProjectRequest second = WinHelpRequest(Dir() + QStringLiteral("/two"), hpj);
+    second.Name = QStringLiteral("Second");
+    ASSERT_TRUE(CreateBasicProject(f, second));
+    EXPECT_TRUE(ProjectRows(dm->CurrentProjectFile()).endsWith(QStringLiteral("|Main=Help;side=Side")));
+    EXPECT_EQ(ProjectRows(first), firstRows);
+    EXPECT_EQ(ProjectRows(shown), shownRows);
+    EXPECT_EQ(f.RecentProjectNames[0], QStringLiteral("Second"));
+    EXPECT_EQ(f.RecentProjectNames[1], QStringLiteral("First"));
+    EXPECT_EQ(f.RecentProjectPaths[1], r.Folder);
+}
+
 TEST_F(ImportWindowTest, WinHelpSourceGivesCopyrightLanguageAndWindows)
 {
     TfrmMain &f = Shown();
@@ -109,11 +220,7 @@
                                   "[OPTIONS]\r\nCOPYRIGHT=(c) 1998 Us\r\nLCID=0x0409 0x0 0x0 ;English (United States)\r\n"
                                   "[WINDOWS]\r\nmain=\"Help\",(653,102,360,600),60672,(r14876671),(r12632256),f3\r\n"
                                   "; a comment\r\nside=\"Side\",(1,2,3,4),0,(192,192,192),(255,255,255)\r\n");
-    TNewProjectRequest r = Request(Dir() + QStringLiteral("/win"));
-    r.Hpj = hpj;
-    // The window lines travel in the request beside the file's path, so the caller has to extract
-    // them; this covers the extraction and the writing of the rows together.
-    r.WindowLines = ExtractWindows(THpjFile(hpj).Lines());
+    TNewProjectRequest r = WinHelpRequest(Dir() + QStringLiteral("/win"), hpj);
     ASSERT_TRUE(CreateBasicProject(f, r));
     EXPECT_EQ(f.GetProjectProperty(26), QStringLiteral("(c) 1998 Us"));
     // The text after the semicolon is what gets stored, not the numbers before it.
@@ -132,6 +239,31 @@
     EXPECT_EQ(f.GetProjectProperty(29), QStringLiteral("14876671"));
 }
 
+// A line that looks like a window but stands behind the end of [WINDOWS] must not become one. The
+// section ends in two ways, and each gets a source and a project of its own.
+TEST_F(ImportWindowTest, WindowLinesBehindTheEndOfTheirSectionAreLeftOut)
+{
+    TfrmMain &f = Shown();
+    // "side" is indented: the blanks must not become part of its name.
+    const QByteArray section = "[OPTIONS]\r\nCOPYRIGHT=(c) 1998 Us\r\n[WINDOWS]\r\n"
+                               "main=\"Help\",(1,2,3,4),0,(192,192,192),(255,255,255)\r\n"
+                               "   side=\"Side\",(1,2,3,4),0,(192,192,192),(255,255,255)\r\n";
+    const QByteArray late = "late=\"Late\",(5,6,7,8),0,(192,192,192),(255,255,255)\r\n";
+    // The second COPYRIGHT belongs to another section and must not replace the one of [OPTIONS].
+    const std::pair<QString, QByteArray> ends[] = {
+        {QStringLiteral("EmptyLine"), "\r\n"},
+        {QStringLiteral("NextSection"), "[CONFIG]\r\nCOPYRIGHT=(c) 2001 Others\r\n"}};
+    for (const auto &[name, end] : ends) {
+        const QString hpj = WriteFile(QStringLiteral("src/%1.hpj").arg(name), section + end + late);
+        TNewProjectRequest r = WinHelpRequest(Dir() + QStringLiteral("/") + name, hpj);
+        ASSERT_TRUE(CreateBasicProject(f, r)) << name.toStdString();
+        EXPECT_EQ(Sqlite(dm->CurrentProjectFile(),
+                         QStringLiteral("select group_concat(Name||'='||Title, ';') from (select * from Windows order by Name)")),
+                  QStringLiteral("Main=Help;side=Side")) << name.toStdString();
+        EXPECT_EQ(f.GetProjectProperty(26), QStringLiteral("(c) 1998 Us")) << name.toStdString();
+    }
+}
+
 // Makes three projects in turn in the same window: one whose LCID carries no language name, one
 // without any WinHelp source, and one whose source has no LCID at all.
 TEST_F(ImportWindowTest, WinHelpSourceWithoutLcidKeepsTheTemplatesLanguage)
@@ -140,9 +272,7 @@
     // No semicolon and name after the LCID, no "main" window, and an empty position field for
     // "side".
     const QString hpj = WriteFile(QStringLiteral("src/Plain.hpj"), "[OPTIONS]\r\nLCID=0x407\r\n[WINDOWS]\r\nside=\"S\",,0\r\n");
-    TNewProjectRequest r = Request(Dir() + QStringLiteral("/whole"));
-    r.Hpj = hpj;
-    r.WindowLines = ExtractWindows(THpjFile(hpj).Lines());
+    TNewProjectRequest r = WinHelpRequest(Dir() + QStringLiteral("/whole"), hpj);
     ASSERT_TRUE(CreateBasicProject(f, r));
     EXPECT_EQ(f.GetProjectProperty(65), QStringLiteral("0x407")) << "stored whole";
     // The source names only "side", yet a Main row must exist, and it falls back to the request's
@@ -188,6 +318,9 @@
     // project is written.
     EXPECT_FALSE(CreateBasicProject(f, Request(r.Folder)));
     EXPECT_FALSE(QFileInfo::exists(r.Folder + QStringLiteral("/Guide.mdb")));
+    EXPECT_EQ(f.RecentProjectNames[0], QStringLiteral("earlier")) << "a refused project is not a recent one";
+    // Restoring copies the spare template; it must neither move nor alter it.
+    KeepAsItIs(programDir + QStringLiteral("/Templates/MasterDatabase.mdb"));
     r = Request(r.Folder);
     // With the flag the template is first put back into the settings' folder and the project is
     // then made from it, so both files are checked.
@@ -253,28 +386,41 @@
         return r.result();
     });
     f.mnuResetHelpIDsClick();
-    // 100, 110 and 120 go to the first three topics, and topic 4 keeps its 5. The inner select
-    // sorts the rows because group_concat has no order of its own.
-    EXPECT_EQ(Sqlite(dm->CurrentProjectFile(), QStringLiteral("select group_concat(ID||'='||HelpID, ',') from (select * from Topics order by ID)")),
-              QStringLiteral("1=100,2=110,3=120,4=5"));
+    // 100, 110 and 120 go to the first three topics, and topic 4 keeps its 5.
+    EXPECT_EQ(TopicRows(QStringLiteral("ID||'='||HelpID")), QStringLiteral("1=100,2=110,3=120,4=5"));
+    // The numbers are all that changes: titles, parents and page types are those set above.
+    EXPECT_EQ(TopicRows(QStringLiteral("Title||'|'||ParentID||'|'||PageType")),
+              QStringLiteral("Seite 1|0|H,Seite 2|1|T,Seite 3|2|T,Seite 4|0|L"));
     EXPECT_EQ(dm->GetNextHelpID(), 130) << "the last number given plus the step";
 }
 
+TEST_F(ImportWindowTest, ResetHelpIDsCancelledKeepsTheNumbers)
+{
+    TfrmMain &f = Shown();
+    qv::test::ReplaceTopics({{1, 0}, {2, 1}, {3, 0}});
+    dm->db.Execute(QStringLiteral("UPDATE Topics SET HelpID = ID + 70"));
+    dm->dsT.Requery();
+    f.LoadVContentsTree();
+    qv::test::AnswererScope answers;
+    answers->ExpectDialog(QStringLiteral("TfrmResetHelpIDs"), [](QDialog &d) {
+        auto &r = dynamic_cast<TfrmResetHelpIDs &>(d);
+        // Valid start values are typed in first, so a command that overlooked the cancelling
+        // would have something to renumber with.
+        r.fldTID->setText(QStringLiteral("100"));
+        r.fldPID->setText(QStringLiteral("1"));
+        d.reject();
+        return d.result();
+    });
+    f.mnuResetHelpIDsClick();
+    EXPECT_EQ(TopicRows(QStringLiteral("ID||'='||HelpID")), QStringLiteral("1=71,2=72,3=73"));
+}
+
 TEST_F(ImportWindowTest, HmFilesCommandOpensTheImport)
 {
     TfrmMain &f = Shown();
-    qv::test::ReplaceTopics({{1, 0}});
-    // The number starts at 5, so the 100 expected below can only come from the map file.
-    dm->db.Execute(QStringLiteral("UPDATE Topics SET ContextString = 'IDH_A', HelpID = 5"));
-    // Hexadecimal on purpose: 0x64 must be stored as 100.
-    const QString map = WriteFile(QStringLiteral("app.hm"), "#define IDH_A 0x64\n");
-    QStringList opened;
-    // Catches the opening of the result file, so no outside program starts. The hook refers to a
-    // local list and is set outside the fixture, so it has to be cleared before the test ends.
-    SetShellOpenHook([&](const QString &file) {
-        opened << file;
-        return true;
-    });
+    // The topics start at 5 and 6, so the numbers expected below can only come from the map file.
+    const QString map = TwoTopicsAndTheirMap();
+    TShellOpens shell;
     qv::test::AnswererScope answers;
     answers->ExpectDialog(QStringLiteral("TfrmImportList"), [&](QDialog &d) {
         auto &l = dynamic_cast<TfrmImportList &>(d);
@@ -290,10 +436,28 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->text(), QStringLiteral(".HM File"));
     command->trigger();
-    SetShellOpenHook({});
-    EXPECT_EQ(Sqlite(dm->CurrentProjectFile(), QStringLiteral("select HelpID from Topics")), QStringLiteral("100"));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("Misc/HM File Import Results.txt")));
+    EXPECT_EQ(TopicRows(QStringLiteral("ID||'|'||ContextString||'|'||HelpID")), QStringLiteral("1|IDH_A|100,2|IDH_B|200"));
+    ASSERT_EQ(shell.Files.size(), 1);
+    EXPECT_TRUE(shell.Files[0].endsWith(QStringLiteral("Misc/HM File Import Results.txt")));
+}
+
+TEST_F(ImportWindowTest, HmFilesCommandCancelledKeepsTheNumbersAndOpensNothing)
+{
+    TfrmMain &f = Shown();
+    const QString map = TwoTopicsAndTheirMap();
+    TShellOpens shell;
+    qv::test::AnswererScope answers;
+    answers->ExpectDialog(QStringLiteral("TfrmImportList"), [&](QDialog &d) {
+        // The author has chosen the file already and changes his mind before Next.
+        dynamic_cast<TfrmImportList &>(d).fldFile->setText(map);
+        d.reject();
+        return d.result();
+    });
+    QAction *command = f.findChild<QAction *>(QStringLiteral("mnuHMFiles"));
+    ASSERT_TRUE(command);
+    command->trigger();
+    EXPECT_EQ(TopicRows(QStringLiteral("ID||'|'||ContextString||'|'||HelpID")), QStringLiteral("1|IDH_A|5,2|IDH_B|6"));
+    EXPECT_TRUE(shell.Files.isEmpty()) << "no import, so no results to show";
 }
 
 } // namespace
@@ -309,10 +473,8 @@
     const QString sample = Dir() + QStringLiteral("/welcome/Welcome.mdb");
     TfrmMain &f = Shown();
     const THpjFile hpj(hpjFile);
-    TNewProjectRequest r = Request(Dir() + QStringLiteral("/imported"));
+    TNewProjectRequest r = WinHelpRequest(Dir() + QStringLiteral("/imported"), hpjFile);
     r.Name = QStringLiteral("Imported");
-    r.Hpj = hpjFile;
-    r.WindowLines = ExtractWindows(hpj.Lines());
     ASSERT_TRUE(CreateBasicProject(f, r));
     // The reader stores into the project open in dm, so it is made only after CreateBasicProject
     // has opened the new one. The same reader takes both files, so its state carries over from the
@@ -321,8 +483,11 @@
     reader.TopicSequence = 1;
     const QStringList files = ExtractRtfFileNames(hpj.Lines());
     ASSERT_EQ(files.size(), 2);
-    for (const QString &file : files)
+    for (const QString &file : files) {
+        // The topic files are sources like the project file: read, never written.
+        KeepAsItIs(reader.ResolveTopicFile(file));
         ASSERT_TRUE(reader.ImportRtfFile(file)) << file.toStdString();
+    }
     // Applied after the topic files are read, when the topics that receive the [MAP] numbers are
     // already stored.
     ExtractHelpIDs(*dm, hpj, QString());
